The tests that send video to the recording client repeat the payload as a pointer and a separate size in each call, followed by a bare 0 or 1 for the kind of data and often a rotation of 0 that plays no part in the test. A mismatched size or flag is easy to write and hard to spot. The step loop of the key-frame gate test repeats the same packing in four branches. Make these sends state just the payload, its kind and its time, with the same calls, values and checks as today.

The tests that use `RecordingClient` call the engine entry points of `SCAirPlayClient` directly. `handleMirroringStarted` takes a pointer, a length, a kind flag and a timestamp, and `handleMirroringData` takes the same four arguments plus a rotation. Since the payloads are `QByteArray` values, each call names its array twice, once for `bytes()` and once for `size()`. There are fourteen such calls on the recording client, seven that start mirroring and seven that send data.

The repetition costs more than typing. A call such as `c.handleMirroringData(bytes(kRecord), kRecord.size(), 1, 1.1, 0)` compiles just as well if the size comes from another array or if the 1 is a 0. The first mistake could read past the end of the payload, and the second would hand a configuration record to the code as a frame. Either way, the failure would appear in a later check and would look like a fault in the conversion.

The kind flag also needs explaining. At present `conversion()` carries a comment saying that the third argument is 1 for a configuration record and 0 for a frame, and that the last argument is the rotation. The comment speaks only for the calls of that test, so anyone who starts reading at `frameSize()` or `timestamps()` has to work the numbers out or find the explanation elsewhere.

I give `RecordingClient` three small member functions: `sendStart`, `sendConfiguration` and `sendFrame`. Each takes the payload as one `QByteArray` and the time in seconds, and forwards to the existing entry point. The name settles the flag, so it is written once per function, and one comment above the three explains its two values. The part of the old comment in `conversion()` about argument positions would be false after this, so I replace it with a sentence about the times used there.

A single helper with a kind parameter would be shorter, but it would leave the unexplained 0 or 1 at each call, which is half of the problem. Starting the stream in the constructor of `RecordingClient` is also tempting, because so many tests begin with a start. It does not fit: `timestamps()` takes its start time from the test row, `frameSize()` starts with `kRecordNoSize`, and `rotation()` starts a second time at 9.0 on the same object. The start therefore stays an explicit step in each test.

Rotation matters only in `rotation()`, where each frame carries a value from the sequence. I make it the last parameter of `sendFrame` with a default of 0, so that the other frame sends leave it out and still pass 0. `sendConfiguration` has no rotation parameter at all, because both configuration sends in these tests, in `frameSize()` and in `parametersCopiedWhileReconfigured()`, pass 0 today.

For a concrete case, the first frame of `conversion()` is sent today as `handleMirroringData(bytes(kIdr), kIdr.size(), 0, 2.5, 0)`. Under the new lines the test says `c.sendFrame(kIdr, 2.5)`, and the function makes that same call with kind 0, time 2.5 and rotation 0. In `rotation()`, a sequence starting with 0 and 90 sends its first frame at about 1.1 s with rotation 0 and its second at about 1.2 s with rotation 90. The expression `t += 0.1` is still evaluated once per frame, so both the times and the rotations match the present ones.

The key-frame gate test has the same packing in another form. It goes through `service` with a handle, so the client functions do not apply to it. Its loop has four branches, and three of them call `MirroringData` and differ only in the array and the flag. I pick the payload first, `kRecord` for a 'C', `kIdr` for an 'I' and `kDelta` for anything else, and keep one branch for the real difference, which is whether this step opens the stream.

With the letters "CIC" as an example, the present loop calls `MirroringStarted` with `kRecord`, then `MirroringData` with `kIdr` and flag 0, then `MirroringData` with `kRecord` and flag 1. The new loop gives the same three calls: only the first 'C' meets `isConfiguration && first`, and the later 'C' reaches the data call with the flag derived from `isConfiguration`. A letter other than 'C' or 'I' still sends `kDelta`, as the final `else` does now. All three candidates are const `QByteArray` objects, so the conditional expression binds to the chosen one without a copy.

Two details need care. In `parametersCopiedWhileReconfigured()` the configuration is sent from the `phone` thread while the main thread copies parameters. `sendConfiguration` only forwards its arguments and touches none of the recorded lists or counters, so it adds no shared state to that race. In the cut-off frame case the payload is a local array and not one of the constants. The new functions take it by const reference and pass its own pointer and shortened size, so the engine code still receives exactly the truncated bytes.

The three functions are thin wrappers around public, non-virtual functions of the base class, and they keep the base names free so that nothing is hidden. The audio test gets only its mirroring start rewritten, because `handleAudioData` has no kind flag or rotation and so does not have the ambiguity I am removing. Production code and its headers need no change, since all of this is about how the tests write their input.

No new test case is needed, because the existing checks already pin down what could go wrong here. A swapped flag or payload would probably break the packet counts in `timestamps()`, the portrait size in `frameSize()` or the letters compared in the gate test. I leave each expected value as it stands, so the checks also confirm that the sends have kept their meaning.

@@ -65,6 +65,21 @@
         : SCAirPlayClient(nullptr, "channel", 1)
     {
     }
+    // The engine's video calls with the payload as one array. The kind flag they fill in is 1 for
+    // a configuration record and 0 for a frame.
+    void sendStart(const QByteArray& record, double seconds)
+    {
+        handleMirroringStarted(bytes(record), record.size(), 1, seconds);
+    }
+    void sendConfiguration(const QByteArray& record, double seconds)
+    {
+        handleMirroringData(bytes(record), record.size(), 1, seconds, 0);
+    }
+    void sendFrame(const QByteArray& frame, double seconds, int rotation = 0)
+    {
+        handleMirroringData(bytes(frame), frame.size(), 0, seconds, rotation);
+    }
+
     // Copies the bytes of both the converted and the received packet, so the records stay valid
     // after the call returns. The two trailing ints are ignored.
     void videoPackets(const AVPacket* converted, const AVPacket* received, int, int) override
@@ -120,11 +135,10 @@
 void TestAirPlayClient::conversion()
 {
     RecordingClient c;
-    // The start call takes the configuration record and a start time of 2.0 s. In every data call
-    // here, the third argument is 1 for a configuration record and 0 for a frame, and the last
-    // argument is the rotation.
-    c.handleMirroringStarted(bytes(kRecord), kRecord.size(), 1, 2.0);
-    c.handleMirroringData(bytes(kIdr), kIdr.size(), 0, 2.5, 0);
+    // The stream starts with the configuration record at 2.0 s, and its first frame follows half a
+    // second later.
+    c.sendStart(kRecord, 2.0);
+    c.sendFrame(kIdr, 2.5);
     QCOMPARE(c.started, 1);
     // The configuration reaches videoPackets as its own packet ahead of the first frame, which
     // makes two packets from one frame.
@@ -154,7 +168,7 @@
     // kIdr's last unit declares 2 bytes, but after the chop only 1 remains. The first unit is
     // whole and must still come through.
     cut.chop(1);
-    c.handleMirroringData(bytes(cut), cut.size(), 0, 3.0, 0);
+    c.sendFrame(cut, 3.0);
     QCOMPARE(c.packets.size(), 3);
     QVERIFY(c.packets[2].data.startsWith(QByteArray::fromHex("00000001658888")));
 
@@ -187,9 +201,9 @@
     QFETCH(qint64, firstDuration);
     QFETCH(qint64, secondDuration);
     RecordingClient c;
-    c.handleMirroringStarted(bytes(kRecord), kRecord.size(), 1, start);
-    c.handleMirroringData(bytes(kIdr), kIdr.size(), 0, first, 0);
-    c.handleMirroringData(bytes(kDelta), kDelta.size(), 0, second, 0);
+    c.sendStart(kRecord, start);
+    c.sendFrame(kIdr, first);
+    c.sendFrame(kDelta, second);
     QCOMPARE(c.packets.size(), 3);
     // The presentation time is the frame's own timestamp in microseconds. The decode time is the
     // previous timestamp, which is the start time for the first frame.
@@ -215,14 +229,14 @@
     QFETCH(QList<int>, sequence);
     QFETCH(QStringList, changes);
     RecordingClient c;
-    c.handleMirroringStarted(bytes(kRecord), kRecord.size(), 1, 1.0);
+    c.sendStart(kRecord, 1.0);
     double t = 1.0;
     for (int r : sequence)
-        c.handleMirroringData(bytes(kDelta), kDelta.size(), 0, t += 0.1, r);
+        c.sendFrame(kDelta, t += 0.1, r);
     QCOMPARE(c.rotations, changes);
     QCOMPARE(c.rotation(), sequence.last());
     // A new start turns the stored rotation back to 0 without reporting it.
-    c.handleMirroringStarted(bytes(kRecord), kRecord.size(), 1, 9.0);
+    c.sendStart(kRecord, 9.0);
     QCOMPARE(c.rotation(), 0);
     QCOMPARE(c.rotations, changes);
 }
@@ -264,12 +278,12 @@
     int w = -1;
     int h = -1;
     // A size that could not be read does not count as known...
-    c.handleMirroringStarted(bytes(kRecordNoSize), kRecordNoSize.size(), 1, 1.0);
+    c.sendStart(kRecordNoSize, 1.0);
     c.portraitSize(&w, &h);
     QCOMPARE(w, 0);
     QCOMPARE(h, 0);
     // ...so the next readable configuration sets it, turned to portrait.
-    c.handleMirroringData(bytes(kRecord), kRecord.size(), 1, 1.1, 0);
+    c.sendConfiguration(kRecord, 1.1);
     c.portraitSize(&w, &h);
     // The 1918x1078 record comes back with the shorter side as width.
     QCOMPARE(w, 1078);
@@ -284,7 +298,7 @@
 void TestAirPlayClient::parametersCopiedWhileReconfigured()
 {
     RecordingClient c;
-    c.handleMirroringStarted(bytes(kRecord), kRecord.size(), 1, 1.0);
+    c.sendStart(kRecord, 1.0);
     AVCodecParametersPtr first(avcodec_parameters_alloc());
     QVERIFY(c.copyVideoParameters(first.get()));
     QCOMPARE(first->width, 1918);
@@ -294,7 +308,7 @@
             // Odd steps send the sized record and even steps the unsized one, so the copies
             // alternate between the two shapes.
             const QByteArray& record = i % 2 ? kRecord : kRecordNoSize;
-            c.handleMirroringData(bytes(record), record.size(), 1, 1.0 + i * 0.001, 0);
+            c.sendConfiguration(record, 1.0 + i * 0.001);
         }
         c.mirroringStopped();
         done = true;
@@ -368,7 +382,7 @@
     QCOMPARE(c.audio[0].pts, int64_t(2500000));
     QCOMPARE(qint64(c.audio[0].duration), duration);
     // A later configuration keeps the format the phone announced.
-    c.handleMirroringStarted(bytes(kRecord), kRecord.size(), 1, 3.0);
+    c.sendStart(kRecord, 3.0);
     // A new start resets the rotation but not the audio format.
     QCOMPARE(int(c.audioParameters()->codec_id), codec);
 }
@@ -417,16 +431,14 @@
     for (QChar step : sent) {
         // Steps 0.04 s apart keep the timestamps rising.
         t += 0.04;
+        const bool isConfiguration = step == 'C';
+        const QByteArray& payload = isConfiguration ? kRecord : step == 'I' ? kIdr : kDelta;
         // Only the first configuration opens the stream; later ones go through the data path with
         // flag 1.
-        if (step == 'C' && first)
-            service.MirroringStarted(handle, 0, 0, bytes(kRecord), kRecord.size(), 1, t);
-        else if (step == 'C')
-            service.MirroringData(handle, bytes(kRecord), kRecord.size(), 1, t, 0);
-        else if (step == 'I')
-            service.MirroringData(handle, bytes(kIdr), kIdr.size(), 0, t, 0);
+        if (isConfiguration && first)
+            service.MirroringStarted(handle, 0, 0, bytes(payload), payload.size(), 1, t);
         else
-            service.MirroringData(handle, bytes(kDelta), kDelta.size(), 0, t, 0);
+            service.MirroringData(handle, bytes(payload), payload.size(), isConfiguration ? 1 : 0, t, 0);
         first = false;
     }
     QCOMPARE(got, delivered);
